Nothing in the WS-Discovery tests checks what our client reports when a camera it already knows answers again with a different service address or a newer metadata version. An operator relies on that report to reach a camera that has moved. The tests should pin it down, and also confirm that a repeated, unchanged answer reports nothing and that the camera is found just once.

`onvif::Discovery` declares three signals about devices: `deviceFound`, `deviceChanged` and `deviceGone`. Its header says `deviceChanged` is for a known device that answered again with other addresses or a newer metadata version. The neighbouring slots cover the multicast groups, answers from a hand-made responder and the target list, but no slot listens to `deviceChanged`. If the client stopped emitting it, or emitted it for every repeated answer, this suite would still pass.

I want a slot of its own, `reportsChangesOfAKnownDevice`, instead of more rows in `answersFromAResponder`. That test ends by comparing one list with its `found` column, so a count of changes would need a further column filled in for every existing row. The order also matters here: the second answer only means something once the first has been taken in. A sequential test can wait for one signal before it sends the next answer, and a failure then points at the step that broke. I also prefer a bare `QUdpSocket` to the lab's ONVIF face, because the test then decides exactly what each answer contains and does not depend on when the face picks up a changed device record.

The responder takes the first probe from its socket and keeps the message id and the sender. The client accepts only answers that relate to one of its own probes, so every answer relates to that id, while each one gets a fresh message id from `newMessageId()`. Later probes can stay unread in the socket, since one valid id is enough for the whole exchange.

The camera `urn:uuid:cam-1` first answers with metadata version 1, and `found` should reach 1. It then answers with another loopback address but still version 1, so `changed` should reach 1 through the address alone. Next the version goes to 2 with the address left as it is, and `changed` should reach 2. Today the suite makes no check on either of those two later answers. For the address I only require that the reported device contains the new one: the header does not say whether old addresses are dropped, and this test should not decide that. The version must be reported as exactly 2.

The last case is a repeat of the version 2 answer. No signal is expected, so there is nothing to wait for. The test pauses for 300 ms and then requires `changed` to be still 2 and `found` still 1, which catches both a spurious change and a second discovery. A pause like this can miss a very late signal, but over loopback it should be ample. The comment at the top of the file describes the responder's answers as wrong on purpose. These answers are well formed and differ only from one to the next, so the comment has to say that too.

@@ -1,6 +1,6 @@
 // WS-Discovery: our client against the lab's ONVIF face over loopback (targets, lost datagrams,
 // Hello and Bye while it runs, the multicast groups inside a private network namespace) and
-// against a hand-made responder whose answers are wrong on purpose.
+// against a hand-made responder whose answers are wrong on purpose or change from one to the next.
 #include "DeviceGenerator.h"
 #include "DeviceRecord.h"
 #include "Lab.h"
@@ -49,6 +49,7 @@
     void findsDevicesThroughTheGroups();
     void answersFromAResponder_data();
     void answersFromAResponder();
+    void reportsChangesOfAKnownDevice();
     void targetList_data();
     void targetList();
 
@@ -318,6 +319,50 @@
     QTEST(heard, "found");
 }
 
+void TestOnvifDiscovery::reportsChangesOfAKnownDevice()
+{
+    QUdpSocket responder;
+    QVERIFY(responder.bind(QHostAddress::LocalHost, 0));
+    onvif::Discovery discovery;
+    discovery.setTargets({{QHostAddress::LocalHost, responder.localPort()}});
+    QSignalSpy found(&discovery, &onvif::Discovery::deviceFound);
+    QSignalSpy changed(&discovery, &onvif::Discovery::deviceChanged);
+    QVERIFY(discovery.start());
+    QTRY_VERIFY(responder.hasPendingDatagrams());
+    const QNetworkDatagram probe = responder.receiveDatagram();
+    const auto msg = onvif::parseDiscoveryMessage(probe.data());
+    QVERIFY(msg && msg->kind == onvif::DiscoveryMessage::Kind::Probe);
+    // Every answer relates to this first probe; later probes stay unread.
+    const auto answer = [&](const onvif::DiscoveryMatch &match) {
+        responder.writeDatagram(onvif::buildProbeMatches(onvif::newMessageId(), msg->messageId, match),
+                                probe.senderAddress(), quint16(probe.senderPort()));
+    };
+
+    onvif::DiscoveryMatch m;
+    m.endpointReference = QStringLiteral("urn:uuid:cam-1");
+    m.types = QStringList{QStringLiteral("NetworkVideoTransmitter")};
+    m.xaddrs = QStringList{QStringLiteral("http://127.0.0.9/onvif/device_service")};
+    m.metadataVersion = 1;
+    answer(m);
+    QTRY_COMPARE(found.size(), 1);
+
+    // Another address under the same metadata version, then a newer version at the same address.
+    m.xaddrs = QStringList{QStringLiteral("http://127.0.0.8/onvif/device_service")};
+    answer(m);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(changed.last().first().value<onvif::DiscoveredDevice>().xaddrs.contains(m.xaddrs.first()));
+    m.metadataVersion = 2;
+    answer(m);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().value<onvif::DiscoveredDevice>().metadataVersion, 2u);
+
+    // The same answer again brings nothing new.
+    answer(m);
+    QTest::qWait(300);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(found.size(), 1);
+}
+
 void TestOnvifDiscovery::targetList_data()
 {
     QTest::addColumn<QString>("text");
